The long-name tests always name the last entry of their directory buffer. In a real directory most entries have others behind them, and many have other files with their own slots in front. A mix-up between neighbouring files could therefore pass unnoticed. Please extend the tests so that entries are also named with more of the directory behind them, and among neighbours whose slots would fit them by checksum or sequence number. This should include files that share one short name, and one directory mixing live and deleted entries. Existing checks must stay as they are.

The functions under test take a pointer to a whole directory and the offset of one entry, and they look for slots in front of that entry. The tests build the buffer with `Directory::Add` and then mostly pass `d.Offset()`, which is where the last entry starts. Where they pass 0 instead, as in the `atStart` checks, the buffer holds a single entry, which is again the last one. The comment at the top of the file describes exactly this arrangement.

That is a narrow picture of a directory. A walk names entries wherever they lie, so most of them have another file's slots right behind them, and often a finished file right in front. A wrong step between neighbours would attach one file's long name to another, and this is the error a user would find hardest to notice. None of the present buffers puts anything behind the entry that could be taken by mistake.

The functions receive no buffer size either. If one of them read the 32 bytes behind the entry, the present tests would make it read past the end of the vector, which is undefined behaviour and not a reliable failure. With a real slot there, such a read gives a definite wrong name and the comparison fails.

I want the following slot to be as tempting as possible. A random neighbour proves little, because a different checksum alone would reject it. `AddNextFile` therefore adds a slot with sequence byte 0x41 that holds a whole 13-unit name and carries the checksum the caller passes in. Only its position says that it belongs to someone else. The function returns the offset of the entry that was last before the addition, because `Offset()` moves on as soon as more is added.

For example, `DeletedFile(u"notes.txt", "NOTES   TXT")` gives 64 bytes: one slot and one entry at offset 32. The present checks name offset 32 with nothing after it. After `AddNextFile` the buffer has 128 bytes and `Offset()` would answer 96, but the helper returns 32. The expected texts are still "NOTES.TXT" and "notes.txt", now with a slot of equal checksum at offset 64 that must not be read.

For neighbours in front I need several files in one buffer, and `DeletedFile` can only start a new one. I move its body into `AddFile`, which appends a file to an existing directory, deleted or live, and returns the offset of its entry. `DeletedFile` then builds an empty directory and calls `AddFile` once. The checksum is still taken from the undeleted entry, which matters because the slots must describe the name before its first byte became 0xE5.

Another way would be to let `Directory` record the offset of every short entry and look entries up by index. I prefer returned offsets. The test can then hold a variable such as `june` or `music`, which reads better than a number, and the struct stays a plain buffer that the other tests use as before.

A shared checksum in front is the sharper case, since the functions do look in that direction. A short name is free again after a deletion, so two entries with `REPORT~1DOC` can lie one after the other, and their slots then have equal checksums. The only thing that separates the two sets is the entry between them. The new test puts May, June and July reports under this one short name, the first two deleted and the last one live, and expects each to keep its own long name.

In that buffer each long name takes two slots. The May entry starts at offset 64, the June slots at 96 and 128, and the June entry at 160. Looking back from 160, the slots at 128 and 96 belong to June and the entry at 64 ends the search. If the search ran over that entry, it would continue into the May slots, which carry the same checksum, and the June name would come out wrong.

The alias case needs the same treatment for a different reason. With a name like `~1`, the lost byte comes from the checksum alone, and only when the slots in front form one whole name. I place `~1      JPG` twice in a row and then add two further aliases, one of them with "exactly13.txt", whose slot has no terminator. If the neighbour's slots were counted in, the set would probably no longer pass as one whole name, and the first character would come back as '?'.

`AssembleLongName` deserves a direct test as well, because here the caller passes the checksum. Both files in the new test carry 0x73, and the nearer one must give just "readme.txt". A third entry with no slots then lies directly behind README's entry and must give false and an empty text. I also repeat the existing check for nothing in front, with "stale" set again and a slot of checksum 0x73 behind the entry.

Live directories are named by sequence numbers without checksums, so the value passed to `AddNextFile` makes no difference there. The slot behind has number 1 and the end mark, which is all a live directory asks for. The lone MUSIC entry must still show "MUSIC". The same idea applies to the REPORT~1 entry at the start of its buffer, where I compute the checksum from the entry itself so that the following slot really matches.

The last test describes one mixed directory: a deleted file with a slot, a deleted file without one, a live directory with slots, a live one without, a deleted file with an alias and a deleted directory. All offsets are collected first, and the names are asked for only when the buffer is complete. Here README stays "?EADME.TXT" although a named file lies in front of it and another named entry behind it.

These expectations rest on the declared contract, which says that slots are looked for in front of the entry, and on the texts the present cases already expect. I assume that the collection stops at an ordinary entry, which the foreign-slot and no-slot cases suggest. All present checks stay in place, and the comment at the top has to change, because it would no longer be true that the offset is always that of the last entry.

@@ -2,7 +2,9 @@
  * Checks how 32-byte FAT directory entries are turned into names, for deleted entries, for files
  * of a deleted directory and for live directories. The helpers build raw entries and long-name
  * slots, string them into a directory buffer in disk order, and hand the tested functions that
- * buffer with the offset of its last entry; the functions look backwards from there for slots.
+ * buffer with the offset of one entry; the functions look backwards from there for slots. Often
+ * that is the last entry, but in a real directory most entries have others behind them, so several
+ * cases let the directory go on there, which must not change the name.
  * Most cases turn on the checksum that a slot keeps of the short name: it ties slots to their
  * entry and tells which first byte a deletion overwrote. Expected texts are UTF-8.
  */
@@ -93,14 +95,33 @@
     size_t Offset() const { return bytes.size() - 32; }
 };
 
+// Adds a file with its slots behind whatever the directory holds already and returns where its
+// entry starts, so that the entry can still be named after more files have been added.
+size_t AddFile(Directory& d, const std::u16string& longName, const std::string& storedName11,
+               bool deleted, uint8_t attributes = 0x20) {
+    // Kept undeleted, because the slots must carry the checksum of the name as it was before its
+    // first byte became 0xE5. That difference is what lets the lost byte be found again.
+    const Entry entry = ShortEntry(storedName11, attributes);
+    d.Add(SlotsFor(longName, LongNameChecksum(entry.data()), deleted));
+    d.Add(deleted ? Deleted(entry) : entry);
+    return d.Offset();
+}
+
 // A deleted file with its deleted slots, as a FAT driver leaves them.
 Directory DeletedFile(const std::u16string& longName, const std::string& storedName11) {
-    // Kept undeleted, because the slots must carry the checksum of the name as it was before its
-    // first byte became 0xE5. That difference is what lets the lost byte be found again.
-    const Entry entry = ShortEntry(storedName11);
-    Directory d;
-    d.Add(SlotsFor(longName, LongNameChecksum(entry.data()), true)).Add(Deleted(entry));
+    Directory d;
+    AddFile(d, longName, storedName11, true);
     return d;
+}
+
+// Lets the directory go on behind its last entry with a live file, and returns where the entry
+// that was last until then starts. The slot that follows it is as tempting as can be: it holds a
+// whole name, has number 1 and carries the given checksum, meant to be that of the tested entry.
+// Only its place, behind the entry and not in front, tells that it belongs to another file.
+size_t AddNextFile(Directory& d, uint8_t checksum) {
+    const size_t offset = d.Offset();
+    d.Add(Slot(0x41, u"next file.txt", checksum)).Add(ShortEntry("NEXTFI~1TXT"));
+    return offset;
 }
 
 const OemCodePage& Cp437() {
@@ -190,6 +211,26 @@
     // Starts with old text to show that a failed call empties the output and does not just leave
     // it alone.
     std::string text = "stale";
+    EXPECT_FALSE(AssembleLongName(d.bytes.data(), d.Offset(), 0x73, Cp437(), text));
+    EXPECT_EQ(text, "");
+    // A slot with the right checksum behind the entry is still nothing in front of it.
+    const size_t offset = AddNextFile(d, 0x73);
+    text = "stale";
+    EXPECT_FALSE(AssembleLongName(d.bytes.data(), offset, 0x73, Cp437(), text));
+    EXPECT_EQ(text, "");
+}
+
+TEST(AssembleLongNameTest, AnotherEntryEndsTheSlots) {
+    Directory d;
+    // Both slots carry the checksum asked for, so only the entry between them keeps the farther
+    // one out of the name.
+    d.Add(Slot(0x41, u"older.txt", 0x73)).Add(ShortEntry("OLDER   TXT"));
+    d.Add(Slot(0x41, u"readme.txt", 0x73)).Add(ShortEntry("README  TXT"));
+    std::string text;
+    EXPECT_TRUE(AssembleLongName(d.bytes.data(), d.Offset(), 0x73, Cp437(), text));
+    EXPECT_EQ(text, "readme.txt");
+    // This entry has no slot of its own; the nearest one lies beyond README's entry.
+    d.Add(ShortEntry("BARE    TXT"));
     EXPECT_FALSE(AssembleLongName(d.bytes.data(), d.Offset(), 0x73, Cp437(), text));
     EXPECT_EQ(text, "");
 }
@@ -232,6 +273,11 @@
     std::string text;
     AssembleLongName(d.bytes.data(), d.Offset(), 0x42, Cp437(), text);
     EXPECT_EQ(text, GetParam().text) << GetParam().what;
+    // Units behind the entry continue nothing, not even a name that ends in half a pair.
+    const size_t offset = AddNextFile(d, 0x42);
+    std::string inTheMiddle;
+    AssembleLongName(d.bytes.data(), offset, 0x42, Cp437(), inTheMiddle);
+    EXPECT_EQ(inTheMiddle, GetParam().text) << GetParam().what;
 }
 
 // In the pair across slots, twelve letters and the high surrogate fill the first slot and the low
@@ -302,6 +348,29 @@
         EXPECT_EQ(NameDeletedEntry(d.bytes.data(), d.Offset(), true, Cp437()),
                   std::string(longName.begin(), longName.end()));
         EXPECT_EQ(NameDeletedEntry(d.bytes.data(), d.Offset(), false, Cp437()), "~1.JPG");
+    }
+}
+
+TEST(NameDeletedEntryTest, AliasesInARowEachTakeTheirOwnSlots) {
+    struct File {
+        std::u16string longName;
+        const char* stored;
+        const char* shortShown;
+    };
+    // The first two share an alias and so a checksum: slots of both taken together would not be
+    // one whole name. The last slot is full and has no terminator to mark its end.
+    const File files[] = {{u"Holiday photo.jpg", "~1      JPG", "~1.JPG"},
+                          {u"last.jpg", "~1      JPG", "~1.JPG"},
+                          {u"notes.txt", "~2      TXT", "~2.TXT"},
+                          {u"exactly13.txt", "~3      TXT", "~3.TXT"}};
+    Directory d;
+    std::vector<size_t> offsets;
+    for (const File& f : files) offsets.push_back(AddFile(d, f.longName, f.stored, true));
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const File& f = files[i];
+        EXPECT_EQ(NameDeletedEntry(d.bytes.data(), offsets[i], true, Cp437()),
+                  std::string(f.longName.begin(), f.longName.end()));
+        EXPECT_EQ(NameDeletedEntry(d.bytes.data(), offsets[i], false, Cp437()), f.shortShown);
     }
 }
 
@@ -397,6 +466,17 @@
     afterFile.Add(ShortEntry("OTHER   TXT")).Add(Deleted(ShortEntry("README  TXT")));
     EXPECT_EQ(NameDeletedEntry(afterFile.bytes.data(), afterFile.Offset(), true, Cp437()),
               "?EADME.TXT");
+
+    // The slot behind the entry has the checksum of README  TXT and would give back the 'R'.
+    const uint8_t checksum = LongNameChecksum(ShortEntry("README  TXT").data());
+    const size_t offset = AddNextFile(atStart, checksum);
+    EXPECT_EQ(NameDeletedEntry(atStart.bytes.data(), offset, true, Cp437()), "?EADME.TXT");
+
+    // So would the slot of an earlier README, but that one's own entry lies in between.
+    Directory afterNamesake = DeletedFile(u"readme.txt", "README  TXT");
+    afterNamesake.Add(Deleted(ShortEntry("README  TXT")));
+    EXPECT_EQ(NameDeletedEntry(afterNamesake.bytes.data(), afterNamesake.Offset(), true, Cp437()),
+              "?EADME.TXT");
 }
 
 struct RestoreCase {
@@ -424,6 +504,13 @@
     EXPECT_EQ(NameDeletedEntry(d.bytes.data(), d.Offset(), false, codePage), c.shortShown)
         << c.what;
     EXPECT_EQ(NameDeletedEntry(d.bytes.data(), d.Offset(), true, codePage), c.longShown) << c.what;
+    // Both names stay the same when the directory goes on behind the entry.
+    Directory goesOn = d;
+    const size_t offset = AddNextFile(goesOn, LongNameChecksum(ShortEntry(c.stored).data()));
+    EXPECT_EQ(NameDeletedEntry(goesOn.bytes.data(), offset, false, codePage), c.shortShown)
+        << c.what;
+    EXPECT_EQ(NameDeletedEntry(goesOn.bytes.data(), offset, true, codePage), c.longShown)
+        << c.what;
 }
 
 // One long name can lead to different stored bytes: "été long.txt" begins with 0x82 (é) in one
@@ -471,6 +558,19 @@
     EXPECT_EQ(NameDeletedEntry(d.bytes.data(), d.Offset(), false, Cp437()), "PHOTOS");
 }
 
+// A deletion sets a short name free for the next file, so entries with one short name, and slots
+// with one checksum, can follow each other. Only the entries between them keep the sets apart.
+TEST(NameDeletedEntryTest, FilesOfOneShortNameKeepTheirOwnLongNames) {
+    Directory d;
+    const size_t may = AddFile(d, u"Report for May.doc", "REPORT~1DOC", true);
+    const size_t june = AddFile(d, u"Report for June.doc", "REPORT~1DOC", true);
+    const size_t july = AddFile(d, u"Report for July.doc", "REPORT~1DOC", false);
+    EXPECT_EQ(NameDeletedEntry(d.bytes.data(), may, true, Cp437()), "Report for May.doc");
+    EXPECT_EQ(NameDeletedEntry(d.bytes.data(), june, true, Cp437()), "Report for June.doc");
+    EXPECT_EQ(NameFileOfDeletedDirectory(d.bytes.data(), july, true, Cp437()),
+              "Report for July.doc");
+}
+
 TEST(NameFileOfDeletedDirectoryTest, TakesMatchingSlotsOnlyWithTheOption) {
     const Entry entry = ShortEntry("REPORT~1DOC");
     Directory d;
@@ -492,6 +592,10 @@
     Directory atStart;
     atStart.Add(ShortEntry("REPORT~1DOC"));
     EXPECT_EQ(NameFileOfDeletedDirectory(atStart.bytes.data(), 0, true, Cp437()), "REPORT~1.DOC");
+    // A slot behind the entry is foreign even when its checksum fits.
+    const size_t offset = AddNextFile(atStart, LongNameChecksum(atStart.bytes.data()));
+    EXPECT_EQ(NameFileOfDeletedDirectory(atStart.bytes.data(), offset, true, Cp437()),
+              "REPORT~1.DOC");
 }
 
 TEST(NameLiveDirectoryTest, FollowsSequenceNumbersWithoutChecksums) {
@@ -523,6 +627,9 @@
     Directory atStart;
     atStart.Add(ShortEntry("MUSIC      ", 0x10));
     EXPECT_EQ(NameLiveDirectory(atStart.bytes.data(), 0, Cp437()), "MUSIC");
+    // The slot behind the entry has number 1 and the end mark, but it names the next file.
+    const size_t offset = AddNextFile(atStart, 0x01);
+    EXPECT_EQ(NameLiveDirectory(atStart.bytes.data(), offset, Cp437()), "MUSIC");
     // Slots that hold no text would leave the directory nameless.
     Directory empty;
     empty.Add(Slot(0x41, u"", 0x01)).Add(ShortEntry("MUSIC      ", 0x10));
@@ -548,4 +655,26 @@
     EXPECT_EQ(text.substr(text.size() - 2), "é");
 }
 
+// One buffer with live and deleted entries, with and without slots. The names are asked for only
+// when it is complete, so each entry but the first and the last has neighbours on both sides.
+TEST(WholeDirectoryTest, EachEntryIsNamedFromItsOwnSlots) {
+    Directory d;
+    const size_t notes = AddFile(d, u"notes.txt", "NOTES   TXT", true);
+    const size_t readme = d.Add(Deleted(ShortEntry("README  TXT"))).Offset();
+    const size_t photos = AddFile(d, u"Holiday photos", "HOLIDA~1   ", false, 0x10);
+    const size_t music = d.Add(ShortEntry("MUSIC      ", 0x10)).Offset();
+    const size_t letter = AddFile(d, u"Letter to the bank.doc", "~1      DOC", true);
+    const size_t backup = AddFile(d, u"Backup of March", "BACKUP~1   ", true, 0x10);
+    const uint8_t* bytes = d.bytes.data();
+
+    EXPECT_EQ(NameDeletedEntry(bytes, notes, true, Cp437()), "notes.txt");
+    EXPECT_EQ(NameDeletedEntry(bytes, readme, true, Cp437()), "?EADME.TXT");
+    EXPECT_EQ(NameLiveDirectory(bytes, photos, Cp437()), "Holiday photos");
+    EXPECT_EQ(NameLiveDirectory(bytes, music, Cp437()), "MUSIC");
+    EXPECT_EQ(NameDeletedEntry(bytes, letter, true, Cp437()), "Letter to the bank.doc");
+    EXPECT_EQ(NameDeletedEntry(bytes, letter, false, Cp437()), "~1.DOC");
+    EXPECT_EQ(NameDeletedEntry(bytes, backup, true, Cp437()), "Backup of March");
+    EXPECT_EQ(NameDeletedEntry(bytes, backup, false, Cp437()), "BACKUP~1");
+}
+
 }  // namespace
